`velmora-world generate` checks beforehand that a slot's files can be written, but not whether the disk has room for them. On a nearly full disk it generates the whole world, and the save then fails with the work lost. Have it refuse before generating when the file system reports less free space than the smallest save takes, using the existing "could not write" message for a full disk. When a save in any writing command stops on a full disk and the free space is still too small, also say how much is needed and how much is free.

`tryWriting` exists so that long work is not started when its result cannot be saved. As its opening comment puts it, it probes every file a save will replace. A probe is dropped unwritten, so it proves that a name can be opened for replacing and nothing more. Creating an empty temporary takes almost no room, so a nearly full disk passes, and the function returns 0.

The size of a save is known in advance. `worldFileLength(0)` is 400,000,084 bytes, because the cell image alone is 400,000,000, and `kSeedFileBytes` adds 10. A slot's files are replaced through temporaries beside them, so the old world file stays until the new one is complete. Overwriting an existing slot therefore needs the same free space as filling an empty one. A user is likely to miss this when the disk already holds a world of that size, so the failure should say it.

Take a folder with 150,000,000 bytes available. Today `tryWriting` returns 0 there, `generate` goes on to its long work, and the save runs out of room partway through. With the new check, 150,000,000 is compared with 400,000,094 and the command stops first. It prints the usual "could not write" line with the description of `plat::WriteError::DiskFull`, then a second line saying that 401 MB are needed and 150 MB are free. With 500,000,000 bytes available the comparison passes and `tryWriting` returns 0, as it does now.

For the measurement I use `std::filesystem::space` on the folder of the world file, in the overload that takes a `std::error_code`. The alternative is to write 400 MB into the probe, which would be exact but slow, and would itself fill the disk for a moment. The `available` member is the right one to read, since it counts what an unprivileged process may use. A bare file name has an empty parent path, so that case has to ask about the current folder instead.

The measurement must not cause refusals where it knows nothing. If the query fails, or the file system reports a capacity of 0, the room counts as unknown and the command goes on as before. Quotas are probably not reflected in the figure either, so a save can still hit its limit later and report it then. The opposite error is possible on a compressing file system, where a world might fit in less than its length. I accept a refusal there, because the tool cannot predict the compressed size, and losing the generated world costs more than freeing some space.

The order inside `tryWriting` matters. The room is checked after the names have been probed, so a folder that takes no files is still reported with its own reason. A read-only image often reports no available space, and calling that a full disk would mislead. For the same reason I do not put an up-front check into `saveSlotFiles`: it would run before the save has tried the names, and could replace a more precise reason with a wrong one. The commands that change an existing slot call `saveSlotFiles` without `tryWriting`, so they still find out during the save.

What `saveSlotFiles` gains is the second line, when `report.error` is `DiskFull`. The figure would be wrong if it were read while the job still held its temporaries, because a partly written world file could be occupying most of the space. Resetting `job` first removes any temporary it still owns, and `report` is a copy, so nothing printed depends on the job afterwards. If enough space turns out to be available by then, for instance because another program freed some, the explanation is left out, since it would contradict itself.

The chest count differs between the two places. Before generation there is no finished world to count, so `tryWriting` assumes zero chests, which is the smallest possible save. After a failed save, `world.chestCount` is known and each record adds 54 bytes, so three chests bring the need to 400,000,256. The small commit record and block rounding are not counted, so a disk within a few kilobytes of the limit can pass and still fail in the save. In the message I round the need up and the free space down to whole megabytes, so the two numbers can never come out equal when room is short.

A test needs a small file system, such as a size-limited tmpfs. It should pin down that `generate` exits with `kExitFailed` before any generating, that the first line keeps its present wording, and that no temporaries remain. The comparison deserves a check at its edge: 400,000,093 available bytes are refused and 400,000,094 are accepted. A `set` on such a disk should show both lines, with the free figure taken after the temporaries are gone.

@@ -1,17 +1,58 @@
 /*
  * Implements the steps the writing commands share, each printing its reason to standard error and
  * returning 0 or kExitFailed. holdSlot takes the slot's lock, tryWriting probes every file a save
- * will replace, and saveSlotFiles runs the save as a stepped job and then reports which file
- * failed.
+ * will replace and the disk room it takes, and saveSlotFiles runs the save as a stepped job and
+ * then reports which file failed. A failure for want of room also tells how much is missing.
  */
 #include "slot_writing.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "commands.h"
 #include "world/save_files.h"
 #include "world/slot_commit.h"
+
+namespace {
+
+// The disk room of a save, in bytes. A slot's old files stay until the new ones are whole, so the
+// new ones need room of their own beside them.
+struct SaveRoom {
+    std::uintmax_t needed = 0;
+    std::uintmax_t available = 0;
+    bool known = false;  // false where the file system does not tell: nothing is refused then
+    bool enough() const { return !known || available >= needed; }
+};
+
+// The room for a world with `chests` chest records and its seed, in the folder of the slot's files.
+SaveRoom measureSaveRoom(const SlotFiles& files, int chests) {
+    SaveRoom room;
+    room.needed = worldFileLength(chests) + kSeedFileBytes;
+    std::filesystem::path folder = std::filesystem::path(files.world).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    // A capacity of 0 comes from a file system that keeps no such count.
+    room.known = !failed && space.capacity > 0;
+    if (room.known) room.available = space.available;
+    return room;
+}
+
+// The line after a disk-full failure; none when the room is there or unknown. The need is rounded
+// up and the free room down, so that the two never print alike.
+void explainSaveRoom(const char* command, const SaveRoom& room) {
+    if (room.enough()) return;
+    constexpr std::uintmax_t kMegabyte = 1000000;
+    std::fprintf(stderr,
+                 "velmora-world %s: a save needs %ju MB free besides what the slot already takes; "
+                 "%ju MB are free\n",
+                 command, (room.needed + kMegabyte - 1) / kMegabyte, room.available / kMegabyte);
+}
+
+}  // namespace
 
 int holdSlot(const char* command, const SlotFiles& files, long slot, plat::FileLock& lock) {
     SaveReport report;
@@ -43,6 +84,14 @@
                          command, target.c_str(), plat::describe(probe.error));
             return kExitFailed;
         }
+    }
+    // After the names, so that a folder that takes no files is reported as that. The chests are not
+    // known yet: none is the least a save can take.
+    if (const SaveRoom room = measureSaveRoom(files, 0); !room.enough()) {
+        std::fprintf(stderr, "velmora-world %s: could not write %s: %s; nothing written\n", command,
+                     files.world.c_str(), plat::describe(plat::WriteError::DiskFull));
+        explainSaveRoom(command, room);
+        return kExitFailed;
     }
     return 0;
 }
@@ -80,5 +129,9 @@
     else
         std::fprintf(stderr, "\nvelmora-world %s: could not write %s: %s; nothing written\n",
                      command, report.failedFile.c_str(), plat::describe(report.error));
+    if (report.error == plat::WriteError::DiskFull) {
+        job.reset();  // its temporaries go first: the room they hold is free again
+        explainSaveRoom(command, measureSaveRoom(files, world.chestCount));
+    }
     return kExitFailed;
 }
